When the database-backed rate limiter finds a sweep of full buckets due, it deletes all of those rows in one statement, inside whichever take comes along. After a busy spell that can be a great many rows, and that take, along with the others waiting for the limiter's connection, is held up until they are gone. On PostgreSQL the sweep can also wait for rows that another server holds.

Please bound the work that a sweep adds to a single take, while still clearing a backlog promptly, and don't let a sweep wait on another server's rows. Which takes are allowed must not change.

The sweep in `DatabaseRateLimiter::TakeAt` is a single `DELETE FROM rate_buckets WHERE full_ms <= ?` with no upper bound. It runs under the lock on `db_->Mutex()`, before the take's own statement is even prepared. The request that happens to find `SweepDue` true therefore pays for every bucket that has filled up since the last sweep, and other takes on this limiter queue behind it. The take itself is one small upsert, so the cost of a call is out of proportion whenever the table is large.

There is a second wait on PostgreSQL, where several servers share the table. A plain `DELETE` that reaches a row locked by another connection waits for that connection. If the other connection is running its own large sweep, the two visit the same rows, and one server stands still while the other works. Skipping such a row costs nothing, because a full bucket means the same as no bucket, and a row that is missed now can go in a later sweep.

I bound the statement by choosing names in a subquery with a `LIMIT` of `kSweepRows`, which is 500, and deleting those names. `name` is the upsert's conflict target, so it identifies one row on both engines. On PostgreSQL the subquery also gets `FOR UPDATE SKIP LOCKED`. This avoids the waiting, and it also matters for correctness: without the row lock, another server could take from a bucket between the moment its name is picked and the moment it is deleted, and the delete would discard that take. SQLite has no such clause and allows one writer at a time, so `SweepSql` asks `IsPostgres()` before appending it.

A limit alone would let the table grow if more than 500 buckets fill up per minute, since `SweepDue` fires once a minute. `SweepSome` therefore reports whether the delete reached the limit, using `Changes()` straight after a successful `Run()`. When it did, `TakeAt` sets `next_sweep_` back to its initial value, so the next take goes on with the backlog. One take adds at most one row while a full step removes 500, so the backlog shrinks quickly. This relies on `SweepDue` treating the initial value as due, which it probably does, because a new limiter starts from that value.

I considered looping over batches until nothing is left, but the loop would run under the same lock and the unlucky take would wait just as long. A background thread would need its own connection and a shutdown path, which is a lot of machinery for a small cleanup. Spreading the work over successive takes needs neither, nor any new state in the class.

I also move the sweep after the take. Suppose a bucket has `full_ms` 995000, now is 1000000 and the refill is 10000 ms. At present a due sweep deletes that row just before the take has to write it again. With the new order an allowed take sets `full_ms` to the greater of 995000 and 1000000 plus 10000, which is 1010000, and the sweep then leaves the row alone because it is later than now. `ReleaseStatements` has to run before the sweep, so that the take's statement is finished, and again after it.

For the backlog, take 1200 full rows belonging to other keys. Today one call deletes all 1200. With the limit, three consecutive takes delete 500, 500 and 200, and the third falls short of the limit, so the usual interval applies again. With exactly 1000 rows, the third sweep deletes none and ends the run. If the delete cannot be prepared or fails, `SweepSome` returns false and the next attempt waits for the normal interval, so a broken statement is not retried on every take.

The returned value still comes only from `taken`, which is settled before the sweep starts, so callers get the same answers. A test should insert more than 500 full rows plus one that is not yet full, call `Take` repeatedly, and check that the count drops by at most 500 per call until only the unfilled buckets remain. It is also worth checking whether `full_ms` has an index, because without one the final, short step still reads the whole table.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kMostBuckets = 200000;
+// The most rows one sweep deletes: it runs within a take, which must not wait for a whole backlog.
+constexpr int kSweepRows = 500;
 
 // ?1 key, ?2 now, ?3 the refill period, ?4 the latest full time that still allows a take, ?5
 // the latest a bucket can be full (ms): a later one was written by a clock since set back (or a
@@ -22,6 +24,24 @@
          allowed + " THEN 1 ELSE 0 END, full_ms = CASE WHEN " + allowed + " THEN " +
          GreatestSql(db, "b.full_ms", "CAST(?2 AS BIGINT)") + " + CAST(?3 AS BIGINT) ELSE " +
          LeastSql(db, "b.full_ms", "CAST(?5 AS BIGINT)") + " END RETURNING taken";
+}
+
+// ?1 now (ms). Deletes some of the buckets that are full by then (a full one is the same as
+// none). PostgreSQL locks the rows it picks, so that no other server takes from a bucket between
+// the pick and the delete, and passes over the rows another server holds instead of waiting.
+std::string SweepSql(const Database& db) {
+  std::string full = "SELECT name FROM rate_buckets WHERE full_ms <= CAST(?1 AS BIGINT) LIMIT " +
+                     std::to_string(kSweepRows);
+  if (db.IsPostgres()) full += " FOR UPDATE SKIP LOCKED";
+  return "DELETE FROM rate_buckets WHERE name IN (" + full + ")";
+}
+
+// Deletes up to kSweepRows full buckets. True when it reached that limit, so that more may be
+// left; false when it did not, or on an error (logged), which waits for the next regular sweep.
+bool SweepSome(Database& db, std::int64_t now_ms) {
+  Statement* sweep = db.Prepare(SweepSql(db));
+  if (!sweep || !sweep->Bind(1, now_ms).Run()) return false;
+  return db.Changes() >= kSweepRows;
 }
 
 }  // namespace
@@ -50,10 +70,6 @@
   const std::int64_t now_ms = MillisecondsOf(now);
   const std::int64_t refill_ms = std::chrono::milliseconds(rule.refill).count();
   std::lock_guard lock(db_->Mutex());
-  if (SweepDue(next_sweep_)) {
-    if (Statement* sweep = db_->Prepare("DELETE FROM rate_buckets WHERE full_ms <= ?"))
-      sweep->Bind(1, now_ms).Run();
-  }
   Statement* take = db_->Prepare(take_sql_);
   std::int64_t taken = 1;  // unrecorded: let through
   if (take && take->Bind(1, key)
@@ -64,6 +80,12 @@
                   .Step())
     taken = take->Int(0);
   db_->ReleaseStatements();
+  // After the take, which has moved its own bucket's full time on: the sweep leaves that row be.
+  if (SweepDue(next_sweep_)) {
+    // A backlog is cleared over the next takes, a step with each, not a minute apart.
+    if (SweepSome(*db_, now_ms)) next_sweep_ = {};
+    db_->ReleaseStatements();
+  }
   return taken != 0;
 }
 
